The window placement tests save each window once and read it back only through the matching call. They do not cover what happens in daily use after that. Please add checks for a window saved again after it moved, including to a position left of and above the origin. Also cover two windows stored in one section under similar prefixes, and moderately negative stored coordinates that must not be treated as damage. Finally, show what results when edges are read as a size, or a size as edges, because both use the same keys. Existing checks must stay as they are.

The placement tests prove the basic round trip, but they stop early. The first test sets Main.Show to 3, reads the form, checks for the maximized flag and goes straight on to a prefix with nothing stored. The position and size test ends by checking that missing size keys leave 130 by 140 alone. Neither ending saves a window a second time, yet a program normally does exactly that: it stores the placement on each exit, over keys that already exist. The gap is in coverage, and I have no sign that the store itself is wrong.

The most valuable addition is therefore a second WriteForm under Main. At that point the section still holds Show=3 from the WriteInteger call, while form itself was never maximized. A correct save has to replace that value along with the coordinates. I move form to (-120, -40) and keep its size of 300 by 200, so the edges become -120 + 300 = 180 and -40 + 200 = 160. Comparing the whole list of section lines shows that there are still eight keys in the same order, that Show is 1 again, and that the negative numbers are stored with their sign. The document rewrites an existing entry in place, so the order is a fair thing to expect. I read into a fresh QStringList, so the check does not depend on whether ReadSectionValues clears the list it is given.

Negative coordinates deserve their own check on the reading side too. The damaged placement test feeds in extremes such as P.X=2147483647 and P.Y=-2147483648, and after the Huge placement it expects x to be -QWIDGETSIZE_MAX. That shows the clamping works, but a clamp that cut negative values off at zero for more modest input would be a different fault. A window on a monitor to the left of the primary one has ordinary negative coordinates, and moving it would annoy the user.

So I store a placement called Neg in the same damaged file, with X=-300, Y=-20, XSize=100 and YSize=180. Through ReadForm these are edges, which gives a width of 100 + 300 = 400 and a height of 180 + 20 = 200. The expected geometry is QRect(-300, -20, 400, 200), with nothing clamped. I place the read directly after the Huge checks, because form then carries extreme bounds and the Neg result cannot come from bounds that were already right. The ReadFormPos call that follows uses P and sets its own position, so the later expectations are not disturbed.

The next subject is several windows in one section. Every key is built from a prefix, and a settings file that holds a main window and a second one naturally uses prefixes that resemble each other. I choose Main and Main2, because one name begins with the other, which is where careless matching would show first. Main is stored at (50, 60) with its Show value set to 3, and Main2 is stored at (400, 90) with a size of 120 by 70. Reading Main2 must give exactly its own bounds and a window that is not maximized. Reading Main afterwards must set the maximized flag, and its X and XSize must still be 50 and 350.

For Main I compare the stored integers and do not look at the widget's geometry after the maximizing read. What a QWidget reports as its geometry once it is maximized is a matter for Qt, and a check on it could depend on the platform plugin. The integers say precisely what this test is about, namely that saving Main2 did not touch Main.

The last subject is the double meaning of XSize and YSize. WriteForm stores the right and bottom edges there, whereas WriteFormSize stores the width and height. Somebody who pairs WriteForm with ReadFormSize gets a plausible but wrong window and no error. For a form at (50, 60) with size 300 by 200, WriteForm stores 350 and 260, so ReadFormSize makes the window 350 by 260 and leaves its position at (1, 2). In the other direction the stored 300 and 200 are taken as edges, and ReadForm yields 300 - 50 = 250 by 200 - 60 = 140.

I considered leaving those mixed calls untested, since they are arguably misuse. However, the stored meaning is a file format that saved settings depend on. If someone made both pairs store the same thing, a round trip through matching calls would still succeed, and existing files would be read wrongly. Numbers taken from the crossed calls, together with a comment explaining them, make that difference explicit.

Finally, the position and size test gains a save of the position alone. The form is moved to (-30, 25) and also resized to 500 by 400, but only WriteFormPos is called. The file text must then show the new X and Y beside the old 130 and 140. Without the resize, a WriteFormPos that also wrote the size would go unnoticed.

Apart from ReadInteger, which the store already offers, all of this uses calls that these tests already make, on widgets that are never shown, so no new include or helper is needed. I leave one case out on purpose: saving a window while it is maximized. Which bounds WriteForm stores then still has to be checked in its implementation, and I do not want to guess an expectation here.

@@ -33,11 +33,41 @@
     ini->ReadForm("Form", "Main", other);
     EXPECT_TRUE(other.windowState().testFlag(Qt::WindowMaximized));
 
+    // Saving again after a move rewrites the same eight keys in place, Show=3 included. The window
+    // now starts left of and above the origin: -120 + 300 = 180 and -40 + 200 = 160.
+    form.setGeometry(-120, -40, 300, 200);
+    ini->WriteForm("Form", "Main", form);
+    QStringList moved;
+    ini->ReadSectionValues("Form", moved);
+    EXPECT_EQ(moved, QStringList({"Main.Flags=0", "Main.Show=1", "Main.MaxX=-1", "Main.MaxY=-1",
+                                  "Main.X=-120", "Main.Y=-40", "Main.XSize=180", "Main.YSize=160"}));
+
     // nothing stored: the window keeps its bounds
     QWidget untouched;
     untouched.setGeometry(5, 6, 70, 80);
     ini->ReadForm("Form", "None", untouched);
     EXPECT_EQ(untouched.geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST(IniForm, WindowsInOneSectionKeepTheirOwnPlacement) {
+    TIniScratch scratch;
+    auto ini = scratch.Open();
+    QWidget first;
+    first.setGeometry(50, 60, 300, 200);
+    ini->WriteForm("Form", "Main", first);
+    ini->WriteInteger("Form", "Main.Show", 3);
+    QWidget second;
+    second.setGeometry(400, 90, 120, 70);
+    ini->WriteForm("Form", "Main2", second);
+    // One prefix begins with the other, yet neither takes the other's bounds or Show value.
+    QWidget window;
+    ini->ReadForm("Form", "Main2", window);
+    EXPECT_EQ(window.geometry(), QRect(400, 90, 120, 70));
+    EXPECT_FALSE(window.isMaximized());
+    ini->ReadForm("Form", "Main", window);
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(ini->ReadInteger("Form", "Main.X", 0), 50);
+    EXPECT_EQ(ini->ReadInteger("Form", "Main.XSize", 0), 350);
 }
 
 TEST(IniForm, DamagedPlacementNeverOverflowsOrInvertsTheWindow) {
@@ -46,7 +76,8 @@
         "[F]\r\nInv.X=2147483647\r\nInv.Y=0\r\nInv.XSize=-2147483648\r\nInv.YSize=10\r\n"
         "Huge.X=-2147483648\r\nHuge.Y=-2147483648\r\nHuge.XSize=2147483647\r\n"
         "Huge.YSize=2147483647\r\nP.X=2147483647\r\nP.Y=-2147483648\r\n"
-        "P.XSize=-7\r\nP.YSize=2147483647\r\n");
+        "P.XSize=-7\r\nP.YSize=2147483647\r\n"
+        "Neg.X=-300\r\nNeg.Y=-20\r\nNeg.XSize=100\r\nNeg.YSize=180\r\n");
     auto ini = scratch.Open();
     QWidget form;
     form.setGeometry(10, 20, 100, 50);
@@ -59,12 +90,34 @@
     // within range instead of overflowing.
     EXPECT_EQ(form.x(), -QWIDGETSIZE_MAX);
     EXPECT_LE(form.width(), QWIDGETSIZE_MAX);
+    // Moderately negative coordinates are no damage, as on a monitor left of the primary one:
+    // the edges -300 to 100 and -20 to 180 are applied as stored.
+    ini->ReadForm("F", "Neg", form);
+    EXPECT_EQ(form.geometry(), QRect(-300, -20, 400, 200));
     ini->ReadFormPos("F", "P", form);
     EXPECT_EQ(form.pos(), QPoint(QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX));
     form.resize(100, 50);
     ini->ReadFormSize("F", "P", form);
     EXPECT_EQ(form.width(), 100) << "a negative width is damage: the width stays";
     EXPECT_EQ(form.height(), QWIDGETSIZE_MAX) << "the huge height is taken, clamped";
+}
+
+TEST(IniForm, EdgesAndSizesAreNotInterchangeable) {
+    TIniScratch scratch;
+    auto ini = scratch.Open();
+    QWidget form;
+    form.setGeometry(50, 60, 300, 200);
+    ini->WriteForm("S", "Edges", form);
+    ini->WriteFormPos("S", "Plain", form);
+    ini->WriteFormSize("S", "Plain", form);
+    // ReadFormSize takes the stored edges 350 and 260 for a width and a height.
+    QWidget other;
+    other.setGeometry(1, 2, 30, 40);
+    ini->ReadFormSize("S", "Edges", other);
+    EXPECT_EQ(other.geometry(), QRect(1, 2, 350, 260));
+    // ReadForm takes the stored width and height for edges: 300 - 50 = 250 and 200 - 60 = 140.
+    ini->ReadForm("S", "Plain", other);
+    EXPECT_EQ(other.geometry(), QRect(50, 60, 250, 140));
 }
 
 TEST(IniForm, PositionAndSizeAreSeparateKeys) {
@@ -87,4 +140,9 @@
     // Missing size keys leave the size as it is.
     ini->ReadFormSize("W", "Missing", other);
     EXPECT_EQ(other.size(), QSize(130, 140));
+    // Saving the position alone keeps the stored size, although the window was resized as well.
+    form.setGeometry(-30, 25, 500, 400);
+    ini->WriteFormPos("W", "Dlg", form);
+    EXPECT_EQ(scratch.Text(),
+              "[W]\r\nDlg.X=-30\r\nDlg.Y=25\r\nDlg.XSize=130\r\nDlg.YSize=140\r\n\r\n");
 }
